Reading stored runs trusts that the rows of a run fit together. A set, solver or measurement is kept at the next free index, whatever position its row states, so a skipped or repeated position makes later rows refer to the wrong one. A comparison may name a set or solver the run does not have, two comparisons may cover the same case, and a histogram bin stored twice silently loses one count. Such runs should be refused with a runtime_error instead of coming back as plausible but wrong figures. Sound stores must read exactly as before, and existing error texts should stay.

The reader rebuilds a run from several tables, and the rows of those tables refer to each other by number. A measurement names its set and its solver by position, and slow-puzzle and bin rows name their measurement by position. The records, however, hold plain vectors, so each stated position is used as an index into a vector. This is correct only as long as position and index are the same number, and nothing in the present code checks that they are.

The cause is easy to see where the lists are filled. ReadSets, ReadSolvers and ReadMeasurements all end in a bare push_back. An element therefore gets the index equal to the number of elements before it, and the position column of its row is never compared with that index. If a run's positions are complete, the two agree. If one is missing or occurs twice, every element after that point sits at an index that differs from its position.

Take a run whose sets are stored at positions 0 and 2. Today the set from position 2 lands at index 1. A measurement with set_position 1 passes the range check, because 1 is less than the list's size of 2, and it is then reported under a set it was never taken on. A measurement with set_position 2 is refused, but only because 2 happens to be past the end. So whether the damage is noticed depends on which measurements the run contains, and the silent case is the worse one.

Under the new code the second row is refused as soon as it is read. Its position is 2 while the list holds one set, so the expected position is 1. The error names the table, the run, the position found and the position that should have followed. With that message someone can look up the row in the store, which a general complaint would not allow.

I put this check into one template, Append, which takes the list, the element, the row and its table. The check belongs at the moment of appending, because that is when the index is decided. The alternative would be to keep a map from position to index for each run and translate every reference through it. That would make a run with a gap readable, but a gap means that something the kit stored is missing, and a benchmark record that quietly lacks a set or a measurement should not be presented as complete.

Append compares for equality, so it covers three cases with one condition. Positions 0, 1, 3 fail at the third row, positions 0, 1, 1 fail there as well, and a first row at position 1 fails at once. It cannot notice that the last row of a list is gone, because the remaining positions are still consecutive. Where a measurement names a lost last set or solver, the existing range check still catches that.

For measurements I want errors that are raised today to come first. Once the row's run is found, ReadMeasurement runs before anything else is checked, then the set and solver are checked, and only then does Append look at the measurement's own position. A row with an out-of-range solver thus keeps the message it has now, even if its position is wrong too. The same reasoning applies to sets and solvers, where the element is built completely before it is handed to Append.

Comparisons are the second gap. ReadComparisons appends whatever ReadComparison returns, without looking at the run it belongs to. A comparison against the fastest solver stores that solver's position in Other. In a run with two solvers, a row whose other_solver is 5 comes back today with Other equal to 5, and anything that uses it as an index into the solvers has nothing there to find. Its set and solver positions are equally unchecked.

Measurements already have the right check for this, so I move its condition and its text into CheckNamed and use it for both tables. For a comparison against the fastest solver I call it a second time with Other in place of the solver. The example with 5 then fails with the same message a measurement gives for a missing solver. A negative position needs no condition of its own, because converted to std::size_t it becomes far larger than any list.

A comparison against a baseline must be treated differently, because its Other is the number of another run. I deliberately do not check that number. Baselines.cpp asks ReadRecords for a single run by number, and in that case the other run is not among those read, although the comparison is perfectly sound. Refusing it would break a legitimate use, so CheckComparison only checks Other when AgainstBaseline is false.

The last kind of damage is two rows that claim the same place. For histogram bins the present comment says openly that the later count wins, which means that the earlier row is lost without a word. If bin 12 of a measurement is stored once with count 40 and once with count 3, the histogram shows 3 today. Which of the two is right cannot be known, so the row should be refused. The tables' keys probably prevent this in a store that only the kit has written, but the reader should not settle a contradiction by row order.

The bins are selected in the order run, measurement, bin, so a repeated bin directly follows its first occurrence. It is enough to remember which figures the previous row belonged to and the lowest bin that may still come. When the figures change, that bound returns to 0, so two measurements can both have a bin 12. Comparing addresses is safe here because no measurement is appended any more while bins are read. Comparisons get the same treatment: one with the same set, solver and side as the run's last comparison is refused. That relies on the rows arriving sorted by those columns, which I still have to confirm in the query.

For a sound store nothing changes: positions count up from 0, bins ascend within a measurement, and each comparison names what the run has. One consequence deserves attention. ResultsStore.cpp reads all runs at once, so one damaged run now stops that read where it used to slip through. That is already the effect of every other refusal here, and the declared contract of ReadRecords promises a std::runtime_error for rows that do not fit together.

Tests should start from a stored run and damage one thing at a time. I would cover a gap and a repeat in set positions, a gap in solver positions and one in measurement positions, each expecting a runtime_error that names the run. Further cases are a comparison with a set beyond the run's sets, one with a fastest solver beyond its solvers, and a repeated bin if the schema lets one be inserted. Two cases must keep passing: a baseline comparison read back on its own, whose other run is not read, and two library measurements in one run that fill the same bin.

@@ -4,8 +4,9 @@
  * order: runs first, which builds the Index from run number to position, then sets, solvers,
  * measurements, the per-puzzle rows and comparisons. Each later table's rows find their run
  * through Reading::Of, and slow-puzzle and bin rows find their measurement by position, so that
- * order cannot change. A name the kit does not know throws UnknownName, and rows that break the
- * layout throw runtime_error.
+ * order cannot change. Rows name sets, solvers and measurements by position, which is used as the
+ * index in the run's list, so positions that skip or repeat are refused. A name the kit does not
+ * know throws UnknownName, and rows that break the layout throw runtime_error.
  */
 #include "ReadRecords.h"
 
@@ -59,6 +60,34 @@
   // from other read errors.
   throw UnknownName("in der Tabelle " + std::string(table.Name) + " steht in der Spalte " + column +
                     " „" + value + "“, was dieses Messkit nicht kennt");
+}
+
+// A row that states another position in its run than the rows before it leave for it.
+[[noreturn]] void OutOfPlace(const Table& table, std::int64_t run, std::int64_t position,
+                             std::size_t expected) {
+  throw std::runtime_error("in der Tabelle " + std::string(table.Name) + " steht beim Lauf " +
+                           std::to_string(run) + " die Position " + std::to_string(position) +
+                           ", wo die Position " + std::to_string(expected) + " folgen müsste");
+}
+
+// Appends what a row of `table` holds to its run's list. Other rows name the item by its position
+// and find it by its index in the list, so the two must be the same number: after a gap or a
+// repeated position, every later item would be taken for another one.
+template <typename Item>
+void Append(std::vector<Item>& list, Item item, const Statement& row, const Table& table) {
+  const std::int64_t position = row.Integer("position");
+  if (position != static_cast<std::int64_t>(list.size())) {
+    OutOfPlace(table, row.Integer("run"), position, list.size());
+  }
+  list.push_back(std::move(item));
+}
+
+// Refuses a row that names a set or solver its run does not have. A negative position has become
+// a huge std::size_t by the cast, so it is refused as well.
+void CheckNamed(const record::RunRecord& run, std::size_t set, std::size_t solver) {
+  if (set >= run.Sets.size() || solver >= run.Solvers.size()) {
+    throw std::runtime_error("ein Lauf nennt einen Satz oder Löser, den es nicht gibt");
+  }
 }
 
 // The machines by their ids: few, and shared by many runs.
@@ -143,7 +172,7 @@
     set.InBytes = static_cast<std::uintmax_t>(select.Integer("in_bytes"));
     set.InSha256 = select.Text("in_sha256");
     set.Requested = select.OptionalInteger("requested_count");
-    reading.Of(select, Sets).Record.Sets.push_back(std::move(set));
+    Append(reading.Of(select, Sets).Record.Sets, std::move(set), select, Sets);
   }
 }
 
@@ -217,7 +246,7 @@
   reading.BindNumber(select);
   while (select.Step()) {
     record::Solver solver = ReadSolver(select);
-    reading.Of(select, Solvers).Record.Solvers.push_back(std::move(solver));
+    Append(reading.Of(select, Solvers).Record.Solvers, std::move(solver), select, Solvers);
   }
 }
 
@@ -283,14 +312,12 @@
   while (select.Step()) {
     record::RunRecord& r = reading.Of(select, Measurements).Record;
     record::Measurement m = ReadMeasurement(select);
-    // Sets and solvers of every run are already read here, so a measurement naming a set or solver
-    // beyond them is refused.
-    if (m.Set >= r.Sets.size() || m.Solver >= r.Solvers.size()) {
-      throw std::runtime_error("ein Lauf nennt einen Satz oder Löser, den es nicht gibt");
-    }
-    // The measurement's position in this vector is the index that slow-puzzle and bin rows name in
-    // their measurement column.
-    r.Measurements.push_back(std::move(m));
+    // Sets and solvers of every run are already read here, each at the index that is its position,
+    // so a measurement naming a set or solver beyond them is refused.
+    CheckNamed(r, m.Set, m.Solver);
+    // Slow-puzzle and bin rows name the measurement by its position in their measurement column;
+    // Append makes sure that this is its index in the vector, too.
+    Append(r.Measurements, std::move(m), select, Measurements);
   }
 }
 
@@ -326,14 +353,23 @@
   }
   Statement bins(reading.Database, reading.Select(PuzzleBins, "run, measurement, bin"));
   reading.BindNumber(bins);
+  // The figures the row before belonged to, and the lowest bin that may follow it there. The
+  // address stays valid because no measurement is appended any more.
+  const record::PuzzleTimes* current = nullptr;
+  std::int64_t next = 0;
   while (bins.Step()) {
     record::PuzzleTimes& p = PuzzlesOf(reading, bins, PuzzleBins);
+    if (&p != current) {
+      current = &p;
+      next = 0;
+    }
     const std::int64_t bin = bins.Integer("bin");
-    // A bin must lie within the size set from histogram_bins; if a bin appears twice, the later
-    // row's count wins.
-    if (bin < 0 || static_cast<std::size_t>(bin) >= p.Histogram.size()) {
+    // A bin must lie within the size set from histogram_bins. The bins of a measurement ascend, so
+    // one below `next` is there twice, and which of its counts is right cannot be told.
+    if (bin < next || static_cast<std::size_t>(bin) >= p.Histogram.size()) {
       NotAsWritten(PuzzleBins, "bin");
     }
+    next = bin + 1;
     p.Histogram[static_cast<std::size_t>(bin)] = bins.Integer("count");
   }
 }
@@ -359,6 +395,22 @@
   return c;
 }
 
+// Refuses a comparison that does not fit its run: one that names a set or solver the run does not
+// have, or a second one of the same solver on the same set against the same side.
+void CheckComparison(const record::StoredRun& run, const record::StoredComparison& c) {
+  CheckNamed(run.Record, c.Set, c.Solver);
+  // Against the fastest, Other is a solver of this run as well. Against a baseline it is the
+  // number of another run, which need not be among those read.
+  if (!c.AgainstBaseline) CheckNamed(run.Record, c.Set, static_cast<std::size_t>(c.Other));
+  if (run.Comparisons.empty()) return;
+  // Rows come ordered by set, solver and side, so a second one directly follows the first.
+  const record::StoredComparison& before = run.Comparisons.back();
+  if (before.Set == c.Set && before.Solver == c.Solver &&
+      before.AgainstBaseline == c.AgainstBaseline) {
+    NotAsWritten(Comparisons, "against");
+  }
+}
+
 // A store of the first layout has none.
 void ReadComparisons(Reading& reading) {
   // The Since of Comparisons marks the first layout that has the table.
@@ -368,7 +420,10 @@
   reading.BindNumber(select);
   while (select.Step()) {
     // Comparisons attach to the StoredRun itself, beside its Record rather than inside it.
-    reading.Of(select, Comparisons).Comparisons.push_back(ReadComparison(select));
+    record::StoredRun& run = reading.Of(select, Comparisons);
+    record::StoredComparison comparison = ReadComparison(select);
+    CheckComparison(run, comparison);
+    run.Comparisons.push_back(std::move(comparison));
   }
 }
 
